When a pack's state file turns out to be unusable, the pack does not always act on it. A save that overlaps attaching the file can miss the load failure and overwrite that file. A refused second file is told that the pack keeps its state in the first, even if that one failed to load. Saves should respect the load result, and refusals should give the real situation, including when the requested name is empty.

AttachStateFile holds save_mutex_ for its whole body, so options_.state_file is set and LoadStateFile runs under that lock. SaveState takes the same lock too late. It first tests options_.state_file and load_error_, then copies the gauge state, and only then locks. A save on another thread can therefore see the new file name while load_error_ is still empty, pass both tests, and wait at the lock with a state copied before the load finished.

Suppose one thread attaches pack.json, whose load is going to fail, and another calls SaveState in the middle of it. Under the present lines the save can get past the load_error_ test, wait, and then call SaveGaugeState on pack.json, although load_error_ is set by that time. That is the overwrite which the message in SaveState says it prevents. If the load succeeds instead, the old copy probably differs from saved_, so the pack's state from before the load replaces what was just read. With the lock taken first, the save waits for the attach to finish. In the first case it then returns the "was not saved" error, and in the second it compares the restored state with saved_.

Testing load_error_ a second time after the lock would stop the first overwrite but not the second, because the copied state would still be old. It would also leave the first reads of the string and the optional unsynchronised. Taking the lock at the top covers the tests, the copy and the write together. The cost is that a save which overlaps an attach waits for it even when it would have returned early with "No pack state file was given". I accept that, since the answer depends on how the attach ends. I see no new deadlock in SaveState itself: it calls gauge_->State() under save_mutex_, and the gauge's own lock probably never leads back into the pack.

The refusal in AttachStateFile has a related fault. If bad.json failed to load and a caller then attaches good.json, the answer today is "The pack keeps its state in bad.json already; it cannot take good.json as well". That is untrue, because SaveState refuses to write bad.json, and the load error is left out. The new text says that bad.json could not be used, gives the stored reason and adds that the state is not being saved. I keep the refusal itself, because a pack has one file for its lifetime. An empty name leaves a hole in the present sentence, "it cannot take  as well", so it gets wording of its own. For a usable file and a non-empty name the text stays as it is.

A test should attach a corrupt file, attach a second one, and expect both names and the load error in the refusal. It should also attach an empty name to a pack that has a file. For the overlap, a test can run the attach on a second thread while the file's lock is held elsewhere, call SaveState meanwhile, and check that the file's bytes are unchanged once both calls return.

@@ -84,7 +84,9 @@
 }
 
 // Attaching the same file again succeeds, or repeats its earlier load error. A different file is
-// refused while one is attached, because a pack keeps only one file.
+// refused while one is attached, because a pack keeps only one file; the refusal also says when
+// the attached file could not be used. The lock is held until the load is over, so that no save
+// runs before its outcome is known.
 std::expected<void, std::string> SimPack::AttachStateFile(std::string state_file) {
   std::lock_guard lock(save_mutex_);
   if (options_.state_file == state_file) {
@@ -92,9 +94,17 @@
     return {};
   }
   if (!options_.state_file.empty()) {
-    return std::unexpected(
-        fmt::format("The pack keeps its state in {} already; it cannot take {} as well",
-                    options_.state_file, state_file));
+    // An empty name asks for no state file, so there is no name to put in the message.
+    const std::string refused = state_file.empty() ? std::string("go without a state file")
+                                                   : fmt::format("take {} as well", state_file);
+    if (load_error_) {
+      return std::unexpected(fmt::format(
+          "The pack was given the state file {} already, which could not be used, so its state is "
+          "not being saved ({}); it cannot {}",
+          options_.state_file, *load_error_, refused));
+    }
+    return std::unexpected(fmt::format("The pack keeps its state in {} already; it cannot {}",
+                                       options_.state_file, refused));
   }
   options_.state_file = std::move(state_file);
   LoadStateFile();
@@ -140,8 +150,10 @@
 void SimPack::Plug() { bus_->Plug(); }
 
 // An unchanged state is not written again. saved_ advances only after a successful write, so a
-// failed save is retried in full next time.
+// failed save is retried in full next time. A save that meets AttachStateFile at work waits for it.
 std::expected<void, std::string> SimPack::SaveState() const {
+  // Taken before the checks: a load still under way may yet fail, or replace the gauge's state.
+  std::lock_guard lock(save_mutex_);
   if (options_.state_file.empty())
     return std::unexpected(std::string("No pack state file was given"));
   if (load_error_) {
@@ -151,7 +163,6 @@
         options_.state_file, *load_error_));
   }
   GaugeState state = gauge_->State();
-  std::lock_guard lock(save_mutex_);
   if (saved_ && *saved_ == state) return {};
   auto saved = SaveGaugeState(options_.state_file, state);
   if (saved) saved_ = std::move(state);
